The list box tests say nothing about finding items by their first letter or digit, moving between runs of items with one first letter, sorting, or texts wider than the list. The fixture can only fill a list with ITEM0, ITEM1 and so on, so these rules cannot be checked properly. Please cover them: letter search that ignores case and goes round, run jumps in both directions, sorting part or all of a list, and what a line paints for a wide text, selected or not. These rules decide whether users can find and tell apart long names.

The comment at the top of these tests names what they protect: selection rules, paging and stepping, the choice report, and scrolling that keeps the selection shown. The list box promises more than that. Its header describes a search by letter or digit, jumps between runs of items sharing a first letter, a sort that ignores case, and a special way of showing texts wider than the list. None of these appears in the opening comment, and a regression in one of them could probably pass through this suite unnoticed.

The fixture explains part of the gap. Make takes only a number of items and a number of lines, and inserts "ITEM" followed by the index. Every text it produces therefore starts with the same letter and is at most a few characters long. With such a list, the letter 'I' matches every item, any other letter matches none, there is a single run, and no text reaches the right edge of a list 100 pixels wide.

So the first need is a way to build a list from chosen texts. I split the fixture function in two: MakeWith takes a vector of strings and does the whole setup, while Make keeps its signature, generates the ITEM texts and hands them over. The existing calls to Make still get the same dialog position, list bounds, id, texts and first Update.

I considered leaving Make alone and having each new test call Clear and then Insert its own texts. That would draw the ITEM list first, and the new tests would then also depend on how a list that has already been drawn notices new items. Inserting the texts before the first Update is the path that Make uses today, so a failure in a new test points at the rule it names.

An overload of Make taking a vector would also compile, but a separate name makes it obvious at the call which kind of list is being built. The order of the setup stays as it is: the dialog is replaced, the list is inserted into it, the items go in, and then the dialog is updated once.

For the letter search I use ANT, bee, BAT, 10 and BOAR. Starting from ANT, pressing 'B' four times must select indexes 1, 2, 4 and then 1 again. That sequence pins down three things together: case is ignored because bee matches, the search starts after the selected item, and it goes round at the end. The key '1' then selects index 3, and 'A' goes round to 0. Under the present fixture, a five-item list holds ITEM0 to ITEM4, so 'B' has nothing to find.

JumpTo is also called directly, because its result matters to a caller. A lower-case 'b' must find bee and return true, while 'Z' must return false and leave the selection on bee. I do not check the result when the selected item is the only match. The header does not settle that case clearly, and a test should not invent a rule for it.

Run jumps need sorted neighbours: ANT, APE, BAT, BEE, BOAR and CAT. Forward from index 0 or 1 must reach BAT at 2, and forward from 2 must reach CAT at 5. Backward is subtler. From 4, inside the B run, '<' goes to the first item of that run, index 2, and from 2 it goes on to ANT at 0. A version that always skipped to the previous run would take 4 straight to 0, and the table would catch it. I leave out jumps past the first and last runs, as well as runs of mixed case, because the header does not spell them out.

Sorting gets two small lists. In the first one only the items from 1 up to but excluding 4 are sorted, so ZOO at the front and ANT at the back must stay in place, although a full sort would move both. The second holds b, a, B and A, and must come out as A, a, B, b: letters compare without case, and equal texts fall back to byte order. A plain byte comparison would give A, B, a, b instead. A small helper that collects the texts in list order makes a failure print the complete order.

For wide texts, the central promise is that two different names are not cut down to the same visible text merely because they differ at the end. I use two names with the same 29-character start, followed by 1 and 2. The list is 100 pixels wide and the cell is 6 pixels wide, so about 16 characters fit, and a simple cut on the right would show both names identically. With '~' between head and tail, the last character survives and the two lines differ.

I do not fix how many characters belong to the head and how many to the tail. The test splits the shown text at '~' and requires both parts to be non-empty, the first to be the beginning of the full text and the second to be its end. It also requires the result to fit Columns(). The overlay is then read with TextAt, so that ShortText and the painted line cannot drift apart. A separate case covers the boundary: a text of exactly Columns() characters stays whole, and a text one character longer gets the '~'.

The selected line follows another rule, because it scrolls through the whole text. Its movement depends on a clock, and I do not want a test that sleeps for the one-second rest. What can be checked at once is that the selected line starts at offset 0 with the plain beginning of the text, changes to the shortened form when the selection leaves it, and shows the beginning again when the selection returns. These steps follow each other directly, so the rest at the start should easily cover them.

Two existing topics also touch the letter keys. A letter can select an item far below the page, so I place BB after twenty AA items in a list ten lines high and require that 'B' leaves index 20 both selected and highlighted, with 'A' then going round to the top. Each jump gets one more Update after the one in Keys, since noticing a scroll and redrawing can take two. The other topic is the choice report: after fire, enter and space have produced three events, pressing 'I' must select ITEM1 and leave the count at three.

Only the tests change, and no present check is loosened. The opening comment has to name the wider scope, and the vector header is included directly because the fixture now uses it in its own signatures. The remaining risk is that some new expectation rests on the header's wording rather than on the implementation. For that reason I stay with what that wording states and leave the open corners alone.

@@ -1,9 +1,12 @@
 // Protects the list box: selection rules, paging and stepping that stop at
-// the ends, the choice report, and scrolling that keeps the selection shown.
+// the ends, the search by first letter and the jumps between runs of one
+// letter, sorting, the choice report, scrolling that keeps the selection
+// shown, and the lines of texts wider than the list.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/overlay_probe.h"
 #include "tests/ui/recorder.h"
@@ -18,8 +21,16 @@
 class ListTest : public ::testing::Test
 {
 protected:
+	// A list of ITEM0, ITEM1 and so on, placed as MakeWith does.
+	void Make(int items, int lines = 10)
+	{
+		std::vector<std::string> texts;
+		for(int i = 0; i < items; ++i)
+			texts.push_back("ITEM" + std::to_string(i));
+		MakeWith(texts, lines);
+	}
 	// A list at (6, 6) in a dialog at (8, 8): absolute (14, 14), 10 lines high.
-	void Make(int items, int lines = 10)
+	void MakeWith(const std::vector<std::string>& texts, int lines = 10)
 	{
 		FontInit(6, 6);
 		ClearOverlay();
@@ -29,8 +40,8 @@
 		list->bound = eRect(6, 6, 106, 6 + 6 * lines);
 		list->id = 3;
 		dialog->Insert(list);
-		for(int i = 0; i < items; ++i)
-			list->Insert(("ITEM" + std::to_string(i)).c_str());
+		for(const std::string& text : texts)
+			list->Insert(text.c_str());
 		dialog->Update();
 	}
 	// The index of the item whose line is painted blue, -1 when none, -2 when several.
@@ -49,6 +60,21 @@
 			list->OnKey(uint8_t(*keys), xPlatform::KF_PRESSED);
 			dialog->Update();
 		}
+	}
+
+	// Every text, in list order.
+	std::vector<std::string> Texts() const
+	{
+		std::vector<std::string> texts;
+		for(int i = 0; i < list->Count(); ++i)
+			texts.push_back(list->Item(i));
+		return texts;
+	}
+	std::string Short(int index) const
+	{
+		char text[64];
+		list->ShortText(index, text, int(sizeof(text)));
+		return text;
 	}
 
 	std::unique_ptr<eRecorder> dialog;
@@ -83,6 +109,23 @@
 	eList empty;
 	empty.Select(3);
 	EXPECT_EQ(empty.Selected(), -1);
+}
+
+TEST_F(ListTest, ALetterOrDigitSelectsTheNextItemStartingWithIt)
+{
+	MakeWith({ "ANT", "bee", "BAT", "10", "BOAR" });
+	struct { const char* key; int selected; } steps[] = {
+		{ "B", 1 }, { "B", 2 }, { "B", 4 }, { "B", 1 }, { "1", 3 }, { "A", 0 },
+	};
+	for(const auto& s : steps)
+	{
+		Keys(s.key);
+		EXPECT_EQ(list->Selected(), s.selected) << s.key;
+	}
+	EXPECT_TRUE(list->JumpTo('b'));
+	EXPECT_EQ(list->Selected(), 1);
+	EXPECT_FALSE(list->JumpTo('Z'));
+	EXPECT_EQ(list->Selected(), 1);
 }
 
 TEST_F(ListTest, SteppingAndPagingStopAtTheEnds)
@@ -114,6 +157,21 @@
 	EXPECT_EQ(list->Selected(), 19);
 }
 
+TEST_F(ListTest, RunJumpsGoToTheFirstItemOfARun)
+{
+	MakeWith({ "ANT", "APE", "BAT", "BEE", "BOAR", "CAT" });
+	struct { int from; const char* key; int selected; } cases[] = {
+		{ 0, ">", 2 }, { 1, ">", 2 }, { 2, ">", 5 },
+		{ 5, "<", 2 }, { 4, "<", 2 }, { 2, "<", 0 },
+	};
+	for(const auto& c : cases)
+	{
+		list->Select(c.from);
+		Keys(c.key);
+		EXPECT_EQ(list->Selected(), c.selected) << c.from << c.key;
+	}
+}
+
 TEST_F(ListTest, TheSelectionIsPaintedOnItsLineOnly)
 {
 	Make(5);
@@ -127,6 +185,54 @@
 	EXPECT_EQ(CountColour(eRect(114, 0, 320, 240), kColourSelected), 0);
 }
 
+TEST_F(ListTest, AWideTextKeepsItsHeadAndItsTail)
+{
+	const std::string common = "A LONG NAME THAT DIFFERS LATE";
+	const std::vector<std::string> texts = { "FIRST", common + "1", common + "2" };
+	MakeWith(texts);
+	EXPECT_EQ(Short(0), "FIRST");
+	for(int i = 1; i <= 2; ++i)
+	{
+		const std::string shown = Short(i);
+		ASSERT_LE(int(shown.size()), list->Columns());
+		const size_t cut = shown.find('~');
+		ASSERT_NE(cut, std::string::npos);
+		const std::string tail = shown.substr(cut + 1);
+		EXPECT_GT(cut, 0u);
+		EXPECT_FALSE(tail.empty());
+		EXPECT_EQ(shown.substr(0, cut), texts[i].substr(0, cut));
+		EXPECT_EQ(tail, texts[i].substr(texts[i].size() - tail.size()));
+		EXPECT_TRUE(TextAt(14, 14 + 6 * i, shown));
+	}
+	EXPECT_NE(Short(1), Short(2));
+}
+
+TEST_F(ListTest, ATextAsWideAsTheListStaysWhole)
+{
+	Make(1);
+	const std::string fits(size_t(list->Columns()), 'W');
+	MakeWith({ "FIRST", fits, fits + "W" });
+	EXPECT_EQ(Short(1), fits);
+	EXPECT_TRUE(TextAt(14, 14 + 6, fits));
+	EXPECT_NE(Short(2).find('~'), std::string::npos);
+}
+
+TEST_F(ListTest, AWideTextShowsItsStartOnceSelected)
+{
+	const std::string text = "THE SELECTED LINE SCROLLS THROUGH THIS";
+	MakeWith({ text, "SECOND" });
+	const std::string start = text.substr(0, size_t(list->Columns()));
+	EXPECT_EQ(list->ScrollOffset(), 0);
+	EXPECT_TRUE(TextAt(14, 14, start));
+	Keys("d");
+	dialog->Update();
+	EXPECT_TRUE(TextAt(14, 14, Short(0)));
+	Keys("u");
+	dialog->Update();
+	EXPECT_EQ(list->ScrollOffset(), 0);
+	EXPECT_TRUE(TextAt(14, 14, start));
+}
+
 TEST_F(ListTest, SelectingBelowThePageScrollsItToTheLastLine)
 {
 	Make(30, 10);
@@ -154,6 +260,21 @@
 	EXPECT_EQ(Highlighted(), 10);
 }
 
+TEST_F(ListTest, ALetterScrollsToAnItemBeyondThePage)
+{
+	std::vector<std::string> texts(20, "AA");
+	texts.push_back("BB");
+	MakeWith(texts);
+	Keys("B");
+	dialog->Update();
+	EXPECT_EQ(list->Selected(), 20);
+	EXPECT_EQ(Highlighted(), 20);
+	Keys("A"); // round to the first item
+	dialog->Update();
+	EXPECT_EQ(list->Top(), 0);
+	EXPECT_EQ(Highlighted(), 0);
+}
+
 TEST_F(ListTest, FireEnterAndSpaceReportTheChoice)
 {
 	Make(3);
@@ -162,6 +283,20 @@
 	EXPECT_EQ(dialog->events, (std::vector<std::pair<int, int>>{ { 0, 3 }, { 0, 3 }, { 0, 3 } }));
 	EXPECT_FALSE(list->OnKey('m', xPlatform::KF_PRESSED)); // the menu's key is not the list's
 	EXPECT_FALSE(list->OnKey(0, 0));
+	Keys("I"); // a letter selects, but chooses nothing
+	EXPECT_EQ(list->Selected(), 1);
+	EXPECT_EQ(dialog->events.size(), 3u);
+}
+
+TEST_F(ListTest, SortOrdersTheRangeIgnoringCase)
+{
+	MakeWith({ "ZOO", "pear", "FIG", "apricot", "ANT" });
+	list->Sort(1, 4);
+	EXPECT_EQ(Texts(), (std::vector<std::string>{ "ZOO", "apricot", "FIG", "pear", "ANT" }));
+	// Texts equal but for their case: in byte order.
+	MakeWith({ "b", "a", "B", "A" });
+	list->Sort(0, 4);
+	EXPECT_EQ(Texts(), (std::vector<std::string>{ "A", "a", "B", "b" }));
 }
 
 TEST_F(ListTest, At2000ItemsFurtherInsertsAreDropped)
